Make slider moves in the settings dialog cheaper. At present each scroll message rewrites the row's value field, even when the text is already right, as it typically is when a drag or key press ends. Moving a slider from code also asks for a redraw when it already stands there. Redundant updates should be avoided, while settings, displayed values and the preview refresh at the end of a move stay as they are.

SliderMoved runs for each scroll message that belongs to a row, so it is the busy path while the user drags or holds an arrow key. It reads the position, stores the setting and then rewrites the value field unconditionally, either through ShowGamma or through SetDlgItemInt. For a number row this costs more than a text repaint. The write raises EN_CHANGE, and NumberFieldChanged then stores the same position again. That handler probably also moves the slider through SetSliderPosition, which sends TBM_SETPOS with TRUE and so requests a redraw of a thumb that is already in place.

Take a number row whose slider goes from 40 to 41 with one key press. The trackbar sends a message for the step and later TB_ENDTRACK, both with position 41. Today both messages write "41" and set off the EN_CHANGE handling. With a comparison first, the step finds "40" in the field and writes "41", and the slider is found at 41, so TBM_SETPOS is not sent. TB_ENDTRACK then finds "41" and writes nothing, but it still calls refreshPreview. A gamma row gains in the same way, because its formatted text is compared before it is written.

I compare the field's text rather than the old and new setting. An equal setting does not prove that the field is right: an emptied field counts as 0, so with the slider at 0 the setting could match while the field is blank. Comparing text writes "0" there, as happens today. A numeric comparison through GetDlgItemInt would also accept "041" as 41 and leave it standing, whereas the exact string comparison replaces it. A flag that suppresses the nested EN_CHANGE would avoid more work, but it would add mutable state to code that otherwise keeps none of its own. It could also get in the way of other writes that rely on that notification.

Skipping the write loses nothing, because SliderMoved stores the setting before it touches the field. The assignment to Setting therefore stays unconditional, and so does the TB_ENDTRACK refresh, since a number typed earlier may not have reached the preview yet. The buffer for the current text holds 15 characters and a terminator. The longest int32 value, "-2147483648", has 11 characters, so a longer text that gets cut off cannot be mistaken for a match. The price is one extra read of the text per message and one TBM_GETPOS per programmatic move, which should cost less than the repaints and the nested handling they avoid.

A test should count EN_CHANGE notifications from a number field. A move from 40 to 41 should raise one, and the following TB_ENDTRACK should raise none but still call refreshPreview once. It should also check that an empty field with the slider at 0 becomes "0", that a negative position is shown with its minus sign, and that SetSliderPosition still moves a slider that stands elsewhere.

@@ -8,6 +8,8 @@
 #include "settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "center_dialog.h"
 #include "dialog_ids.h"
@@ -58,14 +60,27 @@
   return order;
 }
 
+int32 SliderPosition(HWND dialog, const SettingControl& row) {
+  return static_cast<int32>(SendDlgItemMessageA(dialog, row.slider, TBM_GETPOS, 0, 0));
+}
+
 // TBM_SETPOS sends no WM_HSCROLL, so moving a slider from code does not come back through
-// SliderMoved.
+// SliderMoved. A slider already in place is not redrawn.
 void SetSliderPosition(HWND dialog, const SettingControl& row, int32 position) {
+  if (SliderPosition(dialog, row) == position) return;
   SendDlgItemMessageA(dialog, row.slider, TBM_SETPOS, TRUE, position);
 }
 
+// Writes the value field only when its text differs, which saves the repaint and the EN_CHANGE.
+// The texts are compared, not their numbers, so an empty field is not taken for 0.
+void ShowFieldText(HWND dialog, const SettingControl& row, const char* text) {
+  char shown[16] = "";   // longer than any text written here, so a cut-off text never matches
+  GetDlgItemTextA(dialog, row.valueField, shown, sizeof(shown));
+  if (std::strcmp(shown, text) != 0) SetDlgItemTextA(dialog, row.valueField, text);
+}
+
 void ShowGamma(HWND dialog, const SettingControl& row) {
-  SetDlgItemTextA(dialog, row.valueField, FormatGammaText(Setting(row)).text);
+  ShowFieldText(dialog, row, FormatGammaText(Setting(row)).text);
 }
 
 // The preview geometry, buffer and size for the current previewScale.
@@ -185,13 +200,15 @@
   const SettingControl* row = RowWithSlider(s, GetDlgCtrlID(slider));
   if (row == nullptr) return;
   // Asked of the slider itself, as wParam carries a position only for thumb drags.
-  const int32 p = static_cast<int32>(SendDlgItemMessageA(dialog, row->slider, TBM_GETPOS, 0, 0));
+  const int32 p = SliderPosition(dialog, *row);
   Setting(*row) = SettingFromNumber(*row, p);
   if (ShowsGammaText(*row)) {
     ShowGamma(dialog, *row);
   } else {
-    // This raises EN_CHANGE, and NumberFieldChanged stores the same position again.
-    SetDlgItemInt(dialog, row->valueField, p, TRUE);
+    // A new number raises EN_CHANGE, and NumberFieldChanged stores the same position again.
+    char number[12];   // "-2147483648" and the terminator
+    wsprintfA(number, "%d", p);
+    ShowFieldText(dialog, *row, number);
   }
   // A drag or key press recomputes once, when it ends.
   if (code == TB_ENDTRACK) s.refreshPreview(dialog);
